The channels of a ClsAnimatedColour can disagree with its hue, saturation and brightness. RotateHue, Darker and Contrast should give their result at once. While a colour is still in transition, though, a channel whose target happens not to change keeps running, so the result is a mix of the old and the new colour. A hue below 0 or above 360 also shows a wrong colour instead of the same angle within one turn. Please make both cases show the right colour. Colours at rest with a hue from 0 to 360 must keep their present bytes.

The class keeps a colour twice, as HSV fields and as three animated channels, and GetBytes reads only the channels. So whatever ApplyHsv computes and hands to the channels decides what appears on screen. I see two ways in which the channels end up with something the HSV fields do not say, and both can be solved in this file.

The first concerns transitions. Darker and Contrast start from `ClsAnimatedColour copy(*this)`, which brings along any transitions that are still running. They then change the brightness and call ApplyHsv(0). The comment in ApplyHsv states the catch: Set leaves a channel alone when its final value is already the target. That holds for a duration of 0 as well, so a channel whose target does not change stays on its old transition while the other two jump.

A concrete case is a colour at hue 210, saturation 0 and brightness 1, which is white. Its saturation is set to 1 and ApplyHsv(200) is called. The targets are 0, 127 and 255, so red and green start to move from 255 and blue is there already. If Darker(0.5f) is called right away, the new targets are 0, 63 and 127. Green and blue jump, but red already has 0 as its final value and stays at 255 for the moment. The copy shows 255, 63, 127, a strong pink, where a dark blue of 0, 63, 127 is meant.

RotateHue has the same problem without any copy. From the same state, RotateHue(180) takes the hue from 210 through 390 to 30, whose channels are 255, 127 and 0. Green was already heading for 127, so it keeps its transition and still reads 255. The colour shows as yellow, 255, 255, 0, until green arrives, instead of the orange that hue 30 stands for.

This can probably happen in the program. IconView passes bodyColour.Darker(bodyDimming) as the target of a colour move, and ButtonView draws its caption with textColour.Darker(0.3f). Whether either source colour is ever in transition at that moment still has to be checked. The functions should not depend on it in any case, because a derived colour is a new value and has no reason to inherit someone else's animation.

The second problem is the hue range. The branches in ApplyHsv cover 0 up to 300 explicitly, and everything else falls into the last one, which is written for 300 to 360. Hue is a public field, so code can add degrees to it and call ApplyHsv without going through RotateHue. At full saturation and brightness, a hue of 390 then gives 255, 0, 127, although it is the same angle as 30 and should give 255, 127, 0. A hue of -30 makes x negative, blue is clamped to 0, and the result is plain red instead of the 255, 0, 127 of hue 330.

For Darker and Contrast I build the result with the HSV constructor from hue, saturation and the new brightness. Its channels begin without transitions and are set with duration 0, so nothing old can survive. This is also shorter than copying and repairing the copy. The brightness limits stay as they are: Darker does not go below 0, and Contrast still goes down from 0.5 and above and up below it. ApplyHsv in the constructor marks the colour as set, just as the call on the copy does today.

RotateHue changes the object itself, so there I stop the three channels before calling ApplyHsv(0). Stop drops the transitions and leaves the value where it was last computed. Set then compares the target with that value rather than with an old destination. If they differ, the channel jumps, and if they are equal, the channel is already right and at rest.

I considered doing the stopping inside ApplyHsv whenever the duration is 0, which would cover everything in one place. I decide against it because the existing comment describes the running transition as intended, and callers such as TableRowKinds call ApplyHsv(0) directly. Changing that for them is a separate decision. The three operations that owe an immediate result can guarantee it themselves, so ApplyHsv keeps its behaviour towards running channels.

For the hue I add a WrapHue helper that reduces an angle with fmod and adds 360 to a negative remainder. DeriveHsv and RotateHue each do part of this by hand today, so both can use the helper. The conversion from HSV to components moves out of ApplyHsv into a free function, RgbOf, which wraps the hue first. Because the wrapped hue is never negative, each branch needs only its upper bound, and ApplyHsv is left with handing targets to channels.

I do not write the wrapped value back to the hue field in ApplyHsv or in the constructor. A caller that sets 360 and reads the field would otherwise find 0, a change nobody needs. RotateHue stores a reduced hue already and continues to do so. Only the computation of the channels sees the wrapped angle.

Two edges need care. Hue 360 now wraps to 0 and takes the first branch, where x is 0, so it gives the same red as before. A tiny negative hue can round to exactly 360 when 360 is added to it, which means RgbOf can still meet that value. Its last branch has no upper bound, and x is 0 there too, so the result is red again. For hues from 0 up to 360, fmod returns its argument exactly, and the formulas for c, x and m are unchanged, so the bytes stay the same.

I leave the truncation in ChannelOf alone. Hue 210 at full saturation and brightness has to stay 0, 127, 255, and rounding would turn 127 into 128. A caller will notice one more thing besides the corrected colours: the results of Darker and Contrast are always at rest, so Update on a fresh result returns false even if the source colour was running.

A test should pin the tick, start the white-to-blue transition above, and check the bytes 0, 63, 127 after Darker(0.5f) and 255, 127, 0 after RotateHue(180), with no channel running in either result. Contrast(0.5f) from the same state should give the same bytes as Darker, because the brightness is 1. For the range, hues 390 and -30 should give the same bytes as 30 and 330, and the hue field should still hold what was assigned. Hue 360 should still give the bytes of hue 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a colour in two forms: plain hue, saturation and brightness, which change at once, and
  * three channels that may take time to follow. A colour built from bytes derives its HSV side
- * once; the later changes here edit hue or brightness and then call ApplyHsv, which gives the
- * channels new targets. GetBytes reads only the channels, so an edited HSV field shows nothing
+ * once. ApplyHsv turns the HSV side into new targets for the channels. RotateHue, Darker and
+ * Contrast show their result at once, whatever was running before: the first stops the channels,
+ * the other two build a new colour at rest. Hue is an angle, so the conversion accepts values
+ * outside one turn. GetBytes reads only the channels, so an edited HSV field shows nothing
  * until ApplyHsv runs, and a running channel moves on only through Update.
  */
 #include "ui/draw/AnimatedColour.h"
@@ -13,6 +15,16 @@
 {
 constexpr int32_t kEasing = 2;
 constexpr double kEasingParam = 1.2;
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kSectorDegrees = 60.0f;
+
+// The components of a colour, 0 to 1 each.
+struct Rgb
+{
+    float red;
+    float green;
+    float blue;
+};
 
 // int(component x 255) as a byte; components beyond 0 to 1 stop at the ends.
 double ChannelOf(float component)
@@ -24,6 +36,36 @@
 uint8_t ByteOf(double channel)
 {
     return channel <= 0 ? 0 : (channel >= 255 ? 255 : static_cast<uint8_t>(channel));
+}
+
+// The same angle within one turn. fmod keeps the sign, so a negative rest continues from 360; a
+// rest just below 0 can round to 360 itself.
+float WrapHue(float degrees)
+{
+    const float rest = std::fmod(degrees, kTurnDegrees);
+    return rest < 0 ? rest + kTurnDegrees : rest;
+}
+
+// Hue 210 with saturation and brightness 1 gives c = 1, x = 0.5 and m = 0, so the components are
+// 0, 0.5 and 1. A wrapped hue of 360 reaches the last return with x = 0 and gives the same red as
+// hue 0.
+Rgb RgbOf(float hue, float saturation, float brightness)
+{
+    const float h = WrapHue(hue);
+    const float c = brightness * saturation;
+    const float x = c * (1.0f - std::fabs(std::fmod(h / kSectorDegrees, 2.0f) - 1.0f));
+    const float m = brightness - c;
+    if (h < 60)
+        return {c + m, x + m, m};
+    if (h < 120)
+        return {x + m, c + m, m};
+    if (h < 180)
+        return {m, c + m, x + m};
+    if (h < 240)
+        return {m, x + m, c + m};
+    if (h < 300)
+        return {x + m, m, c + m};
+    return {c + m, m, x + m};
 }
 } // namespace
 
@@ -41,6 +83,7 @@
 {
 }
 
+// The fields keep what the caller passed; a hue outside one turn is wrapped only for the channels.
 ClsAnimatedColour::ClsAnimatedColour(float hueDegrees, float saturationValue, float brightnessValue)
     : hue(hueDegrees), saturation(saturationValue), brightness(brightnessValue)
 {
@@ -72,64 +115,44 @@
         h = (b - r) / delta + 2.0f;
     else
         h = (r - g) / delta + 4.0f;
-    hue = 60.0f * h;
-    if (hue < 0)
-        hue += 360.0f;
+    hue = WrapHue(kSectorDegrees * h);
 }
 
 void ClsAnimatedColour::ApplyHsv(int32_t durationMs)
 {
-    // Hue 210 with saturation and brightness 1 gives c = 1, x = 0.5 and m = 0, so the channels
-    // become 0, 127 and 255. Hue 360 reaches the last branch with x = 0 and gives the same red as
-    // hue 0.
-    const float c = brightness * saturation;
-    const float x = c * (1.0f - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1.0f));
-    const float m = brightness - c;
-    float r, g, b;
-    if (hue >= 0 && hue < 60)
-        r = c, g = x, b = 0;
-    else if (hue >= 60 && hue < 120)
-        r = x, g = c, b = 0;
-    else if (hue >= 120 && hue < 180)
-        r = 0, g = c, b = x;
-    else if (hue >= 180 && hue < 240)
-        r = 0, g = x, b = c;
-    else if (hue >= 240 && hue < 300)
-        r = x, g = 0, b = c;
-    else
-        r = c, g = 0, b = x;
+    const Rgb target = RgbOf(hue, saturation, brightness);
     // Set leaves a channel alone when its final value is the target already, so a transition on
     // its way there keeps running.
-    red.Set(durationMs, kEasing, kEasingParam, ChannelOf(r + m));
-    green.Set(durationMs, kEasing, kEasingParam, ChannelOf(g + m));
-    blue.Set(durationMs, kEasing, kEasingParam, ChannelOf(b + m));
+    // This holds for a duration of 0 too.
+    red.Set(durationMs, kEasing, kEasingParam, ChannelOf(target.red));
+    green.Set(durationMs, kEasing, kEasingParam, ChannelOf(target.green));
+    blue.Set(durationMs, kEasing, kEasingParam, ChannelOf(target.blue));
     isSet = true;
 }
 
 void ClsAnimatedColour::RotateHue(float degrees)
 {
-    hue = std::fmod(hue + degrees, 360.0f);
-    // fmod keeps the sign: a turn backwards past 0 continues from 360.
-    if (hue < 0)
-        hue += 360.0f;
+    hue = WrapHue(hue + degrees);
+    // Without the stops, a channel already on its way to its new target would keep running while
+    // the others jump.
+    red.Stop();
+    green.Stop();
+    blue.Stop();
     ApplyHsv(0);
 }
 
 ClsAnimatedColour ClsAnimatedColour::Darker(float amount) const
 {
-    ClsAnimatedColour copy(*this);
-    copy.brightness = std::fmax(0.0f, brightness - amount);
-    copy.ApplyHsv(0);
-    return copy;
+    // Built from the HSV side: a copy of this colour would bring its running transitions along.
+    return ClsAnimatedColour(hue, saturation, std::fmax(0.0f, brightness - amount));
 }
 
 ClsAnimatedColour ClsAnimatedColour::Contrast(float amount) const
 {
-    ClsAnimatedColour copy(*this);
-    copy.brightness =
+    const float moved =
         brightness >= 0.5f ? std::fmax(0.0f, brightness - amount) : std::fmin(1.0f, brightness + amount);
-    copy.ApplyHsv(0);
-    return copy;
+    // At rest from the start, as in Darker.
+    return ClsAnimatedColour(hue, saturation, moved);
 }
 
 bool ClsAnimatedColour::Update()
